A dummy's sheet often lies flat with some of its cells turned by 180 degrees, and a large 6 on a turned placeholder reads as 9, or 18 as 81. That defeats checking the page order at a glance. Page numbers that read as a different number when turned should carry a line beneath them, as on numbered dice. Other numbers and blanks should look as they do today.

The words of a placeholder are drawn by `draw_words`: it puts `s.big` in the middle with nothing that marks which way up the digits are, and then the side and the sheet below it. For most numbers that is enough, because a turned 25 is plainly upside down. A turned 6 is a perfect 9, though, and both are likely to be pages of the same booklet. The quarto and octavo layouts turn cells by 180 degrees, so a reader looking at the flat sheet meets this directly. The small side text does show the orientation, but the big number is what people read first.

I want the mark only where it carries information. Underlining every number would be simpler, but it would change every numbered placeholder and would no longer warn of anything. The rule is therefore about the digits: 0, 1 and 8 read as themselves when turned, 6 and 9 swap, and any other digit makes the number visibly upside down. The turned number also reads backwards, so digit `i` has to be compared with the digit at `n - 1 - i`. If every pair matches, as in 8 or 69, the number reads the same both ways and needs no line. A number ending in 0, such as 10, would begin with 0 when turned, which no page number does, so it needs none either. I count 1 as readable when turned, although its flag points the wrong way then, because 18 and 81 are easy to confuse at a glance.

The check does not ask whether the other number exists in the document. `draw_words` gets only the one placeholder, and a 6 in an eight-page booklet is still easily misread. For a blank `s.num` is empty, so the check has to return false on an empty string; the word "blank" then stays without a line.

The line belongs with the words rather than with the shared guide, because it depends on the page number. It has to fit between the number's baseline and the side text, whose baseline is `1.8 * s.label` lower. With `h` 600, `size` 128 and `s.label` 28, the number's baseline is at 255.2 and the side text's at 204.8. A line `0.45 * s.label` below the number lies at 242.6, which leaves room on both sides. Its length is the number's own `text_width`, so it follows a number that was shrunk. The stroke width needs no restoring, since `draw_style(c, 0.25, 0)` already runs before the side text.

For page 6 the content today holds the number and then the side text; with the change a thick black line comes between them. For page 25 the check stops at the 2 and the content stays the same. A test should find the line for 6, 9, 18 and 81, and find none for 8, 69, 10, 25 and a blank.

@@ -27,6 +27,23 @@
 
 // The guide's resource name in a placeholder's form.
 constexpr char kGuideName[] = "SxGuide";
+
+// True when the digits of num, turned by 180 degrees, read as a different
+// number (6 and 9, 18 and 81). False for one that reads the same (8, 69),
+// for one that would begin with a 0 (10), and for an empty text.
+bool misreads_turned(const char *num) noexcept {
+  constexpr char kUpright[] = "01689";
+  constexpr char kTurned[] = "01986";  // what each of them reads as
+  const std::size_t n = std::strlen(num);
+  if (n == 0 || num[n - 1] == '0') return false;
+  bool differs = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char *at = std::strchr(kUpright, num[i]);
+    if (!at) return false;  // plainly upside down
+    if (kTurned[at - kUpright] != num[n - 1 - i]) differs = true;
+  }
+  return differs;
+}
 
 // The measures of one placeholder.
 struct shape {
@@ -54,11 +71,19 @@
   return true;
 }
 
-// The number (or the word blank) in the middle, "front, sheet 3" below.
+// The number (or the word blank) in the middle, "front, sheet 3" below. A
+// number that turned cells would make another one is underlined.
 void draw_words(buf &c, const shape &s, const placeholder &p) noexcept {
   const double w = s.w, h = s.h, size = s.size;
   draw_style(c, 0.25, p.page > 0 ? 0 : 0.55);
   draw_text(c, w / 2, h / 2 - size * 0.35, size, s.big, text_align::centre);
+  if (misreads_turned(s.num)) {
+    // Between the number and the words below it, clear of both.
+    const double y = h / 2 - size * 0.35 - s.label * 0.45;
+    const double half = text_width(s.big, size) / 2;
+    draw_style(c, s.unit * 0.012, 0);
+    draw_line(c, w / 2 - half, y, w / 2 + half, y);
+  }
   char side[64] = {};
   {
     const char *which = p.back ? "back, sheet " : "front, sheet ";
